When atomic_write_file returns on Linux, the replacement may still be lost in a crash, because nothing asks for the folder's changed entry to reach the disk. Ask for that before returning, so saved settings last, but don't report failure once the target holds the new content.

atomic_write_file ends with ::rename, and if that succeeds the function simply returns. The rename changes an entry in the folder, and that entry is separate from the file's own data. The content of the temporary file is probably synced before it is closed, but that does not cover the new name. On some filesystems a power loss shortly after the return can therefore bring the old file back. The settings code in db_settings.cpp and the session code in cli_session.cpp both save through this function, so a user could lose a save that appeared to succeed.

The usual remedy on Linux is to open the folder and call fsync on that descriptor. The function already computes dir, with "." for a target that has no parent path, so I can pass it to a small helper, sync_dir, after the rename. I leave O_NOFOLLOW out of the open flags, because a settings folder reached through a symbolic link is legitimate here.

The main decision is what to do when this last step fails. Throwing sys_error there would tell the caller that the write failed although the target already has the new content. Some folders also allow creating and renaming files but not reading, and some filesystems may refuse fsync on a folder. Writes that succeed there today must keep succeeding, so sync_dir ignores failures and its comment says why. It does retry fsync on EINTR, since an interruption says nothing about whether the folder can be synced.

Take the target "db.json" with new content "{}". Today the rename succeeds and the function returns with the folder "." possibly unsynced; with the helper, "." is opened and synced first. If the folder has mode 0300 and the user is not root, opening it fails with EACCES, and the function still returns normally with "{}" in place. A test should pin down that second case, as well as a target without a parent path. Durability itself cannot be checked in a plain unit test. The cost is one more fsync per save, which is acceptable for small files.

@@ -23,6 +23,18 @@
 
 std::runtime_error sys_error(const std::string& what, const fs::path& p, int err = errno) {
   return std::runtime_error(what + " " + p.string() + ": " + std::strerror(err));
+}
+
+// Asks for the folder's entries to be written to disk, so that a rename in it outlasts a crash.
+// Failures are ignored on purpose: the rename has already happened, so an exception would report
+// a write as failed although the target holds the new content. A folder may also be writable but
+// not readable, and some filesystems do not sync folders.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
     ::unlink(tmpl.c_str());
     throw sys_error("无法写入", target, err);
   }
+  // The new name lives in the folder, which syncing the file itself need not cover.
+  sync_dir(dir);
 }
 
 void ensure_private_dir(const fs::path& dir) {
